The font description and page are only well formed for ordinary inputs. `fntText` cuts a long page file name short and loses the closing quote, without any sign of it. For a font built from an empty string, `fntText` reads a first and last glyph that do not exist, and the page is 0 pixels high, which PNG does not allow.

Page names of any length should be written whole. An empty string should give a usable font: a description with no characters and no kerning pair, and a clear page one row high. Output for inputs that work today must stay byte for byte the same.

`fntText` formats every line of the description into `char line[256]` with `std::snprintf` and appends the result to `text`. The return value of `snprintf` is ignored, so a line that does not fit is shortened and the function carries on as if nothing had happened. Most lines have a bounded length because their fields are integers. The page line is the exception, since `pageFile` comes from the caller and can be as long as the caller likes.

The limit can be worked out exactly. The buffer holds 255 characters and the terminator. The text `page id=0 file="` takes 16 of them and the closing quote takes one, so a name of up to 238 characters fits. With a name of 300 characters, the present code writes the first 239 characters and no closing quote, then the line end. The description then names a page that does not exist, inside a string that is never closed, and a test that trips over it would probably blame the parser.

The second weakness is the empty font. `blockFont("")` is a legal call and returns a font whose `glyphs` vector is empty. `fntText` then writes `kernings count=1` regardless and calls `font.glyphs.front()` and `font.glyphs.back()`, which is undefined behaviour on an empty vector. The comment above that line states the requirement, but nothing in the function enforces it.

The page has a related problem. With `index` at 0, the rounded-up row count is (0 + 9) / 10, which is 0, so `pageHeight` becomes 0. `pagePng` then hands `encodePng` an empty buffer and a height of 0. The PNG format does not permit a zero dimension, so whatever the encoder returns cannot be a valid image. Fixing only the kerning line would leave a description that points to an unusable page, so I treat both as one piece of work.

For the long name, a larger buffer would only move the limit, and calling `snprintf` twice to measure first would keep the format strings in a lambda parameter, where the compiler can hardly check them against their arguments. The description has a very regular grammar: a tag followed by `key=value` fields, some of them padded and some quoted. A small line builder, `FntLine`, that owns a `std::string` matches that grammar and has no length limit to get wrong. It stays in the anonymous namespace, because it serves this one function.

The builder needs two kinds of field. `number` writes an integer and pads it on the right to a minimum width, which is what `%-4u` and `%-5d` do now. Like those formats, it must not cut a value that is wider than the field. I make it a template so that the `uint32_t` id, the `int` positions and the `size_t` glyph count each reach the matching `std::to_string` overload without a narrowing conversion. `quoted` puts a string between double quotes and is used for the page file.

Byte identity is the main constraint. The tests of the label code and of the game screens feed this text to their parsers, and the font sample tool produces its files from it. The awkward spot is the end of each char line, where the format has two spaces between `page=0` and `chnl=15`. Writing `page` with a width of 2 gives the digit and one padding space, and the separator before `chnl` supplies the second space. The info line is constant text, so it goes through `add` as it is.

A concrete line confirms this. For the first glyph of `kFpsCharacters`, the character `0`, the id is 48 and the line today starts with `char id=48  ` padded to four characters, then a space and `x=2` padded to five. In the new code the id field is a space, `id=`, `48` and two padding spaces, and the next field brings its own leading space. The two results agree character for character, and the same reasoning holds for the other padded fields.

For the kerning section I let the count follow from whether there are glyphs at all. A font with glyphs keeps its single pair of first and last glyph with amount -1. That includes a font of exactly one glyph, which today pairs the glyph with itself; I keep this, because changing it would alter existing output for no need. An empty font gets `kernings count=0` and no kerning line, so the count agrees with what follows it.

For the page I set a minimum of one row in `blockFont` rather than treating zero height specially in `pagePng`. The description prints `scaleH` from the same `pageHeight`, so correcting the value at its source keeps the text and the image consistent. For an empty string the description then says `scaleW=120 scaleH=20`, and the page is 120 by 20 transparent pixels. For one character or more the minimum changes nothing: 12 characters still give 2 rows and 40 pixels.

The callers need no changes, as the three function signatures stay the same. `lineEnd` is still appended after every line, so the caller that passes `"\r\n"` gets the same endings as before. `<cstdio>` is no longer needed here, while `<algorithm>` is needed for `std::max` and `<string_view>` for the builder's parameters. The comments about the empty case also have to follow, since the note that `front()` and `back()` require a glyph becomes a condition in the code.

A test should compare the full description of a small font such as `"0."` with a literal text, including the double space before `chnl`, because that pins the format most tightly. A second test should pass a 300-character page name and look for the whole name followed by its closing quote. A third should use `blockFont("")` and check `chars count=0`, `kernings count=0`, the absence of a `kerning first=` line and a `pageHeight` of 20. Names of 238 and 239 characters are worth including too, because that is where the old buffer started to fail.

@@ -2,11 +2,13 @@
  * Builds a synthetic block font from a string of characters and renders it two ways: as a text
  * .fnt description and as a PNG page. blockFont lays the glyphs out and sets the page size, and
  * fntText and pagePng both read those positions and sizes. They therefore need a font built by
- * blockFont, or one laid out the same way.
+ * blockFont, or one laid out the same way. An empty string gives a font without glyphs: its
+ * description has no characters and no kerning pair, and its page is one clear row.
  */
 #include "tools/fontsample/block_font.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 #include "tools/bodysample/png_writer.h"
 #include "tools/fontsample/block_colours.h"
@@ -17,6 +19,34 @@
 constexpr int kCell = 12;      // page cell width; blocks are at most 8 wide
 constexpr int kCellHigh = 20;  // and at most 16 high
 constexpr int kColumns = 10;
+
+// One line of a .fnt description: a tag followed by key=value fields. It grows with its fields, so
+// a page name of any length is written whole.
+class FntLine {
+ public:
+  explicit FntLine(std::string_view tag) : text_(tag) {}
+
+  // The number is left-aligned and padded with spaces to at least `width` characters.
+  template <typename Integer>
+  FntLine& number(std::string_view key, Integer value, size_t width = 0) {
+    const std::string digits = std::to_string(value);
+    begin(key) += digits;
+    if (digits.size() < width) text_.append(width - digits.size(), ' ');
+    return *this;
+  }
+
+  FntLine& quoted(std::string_view key, std::string_view value) {
+    begin(key).append("\"").append(value).append("\"");
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string& begin(std::string_view key) { return text_.append(" ").append(key).append("="); }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -61,37 +91,44 @@
     ++index;
   }
   font.pageWidth = kColumns * kCell;
-  // Rows round up: 12 characters need 2 rows, 40 pixels high.
-  font.pageHeight = ((index + kColumns - 1) / kColumns) * kCellHigh;
+  // Rows round up: 12 characters need 2 rows, 40 pixels high. Without characters one clear row
+  // remains, because a PNG cannot be 0 pixels high.
+  const int rows = std::max(1, (index + kColumns - 1) / kColumns);
+  font.pageHeight = rows * kCellHigh;
   return font;
 }
 
 std::string fntText(const BlockFont& font, const std::string& pageFile, const std::string& lineEnd) {
   std::string text;
-  char line[256];
-  auto add = [&](const char* format, auto... values) {
-    std::snprintf(line, sizeof line, format, values...);
+  auto add = [&](std::string_view line) {
     text += line;
     text += lineEnd;
   };
   add("info face=\"Blocks\" size=20 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=0 aa=1 "
       "padding=0,0,0,0 spacing=1,1");
-  add("common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0", font.lineHeight, font.base,
-      font.pageWidth, font.pageHeight);
-  add("page id=0 file=\"%s\"", pageFile.c_str());
-  add("chars count=%zu", font.glyphs.size());
+  add(FntLine("common").number("lineHeight", font.lineHeight).number("base", font.base)
+          .number("scaleW", font.pageWidth).number("scaleH", font.pageHeight)
+          .number("pages", 1).number("packed", 0).text());
+  add(FntLine("page").number("id", 0).quoted("file", pageFile).text());
+  add(FntLine("chars").number("count", font.glyphs.size()).text());
   for (const Glyph& g : font.glyphs)
-    add("char id=%-4u x=%-5d y=%-5d width=%-5d height=%-5d xoffset=%-5d yoffset=%-5d xadvance=%-5d page=0  chnl=15",
-        g.id, g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance);
-  add("kernings count=1");
-  // front() and back() require at least one glyph.
-  add("kerning first=%u second=%u amount=-1", font.glyphs.front().id, font.glyphs.back().id);
+    // The width of 2 for page leaves two spaces before chnl.
+    add(FntLine("char").number("id", g.id, 4).number("x", g.x, 5).number("y", g.y, 5)
+            .number("width", g.width, 5).number("height", g.height, 5)
+            .number("xoffset", g.xoffset, 5).number("yoffset", g.yoffset, 5)
+            .number("xadvance", g.xadvance, 5).number("page", 0, 2).number("chnl", 15).text());
+  // The one pair is the first and the last glyph; a font without glyphs has no pair.
+  const bool hasPair = !font.glyphs.empty();
+  add(FntLine("kernings").number("count", hasPair ? 1 : 0).text());
+  if (hasPair)
+    add(FntLine("kerning").number("first", font.glyphs.front().id)
+            .number("second", font.glyphs.back().id).number("amount", -1).text());
   return text;
 }
 
 std::vector<uint8_t> pagePng(const BlockFont& font) {
   // The page starts as transparent black, so only block pixels are opaque; a space, 0 wide, draws
-  // nothing.
+  // nothing, and a font without glyphs leaves the whole page clear.
   std::vector<uint8_t> rgba(size_t(font.pageWidth) * size_t(font.pageHeight) * 4, 0);
   for (const Glyph& g : font.glyphs) {
     for (int y = g.y; y < g.y + g.height; ++y) {
